The release failures that these tests inject are cruder than real ones. Once a failure code is set, every release fails until the test clears it, and the failure never carries a message. So the tests cannot show that a take reports a failed release's own text and gives that message buffer back, nor that a take or a quiet release refused once succeeds when repeated, although a comment already promises the latter. Let injected failures run out and carry a message, and cover those cases. Tests that only set a failure code must behave as before.

The recording releases in this test code have one switch, `fail_with`. While it is nonzero, `record_release` logs the token, writes that code into the error record if there is one, and returns the code. Nothing else about the failure can be chosen: the message stays as the caller prepared it, and the failure goes on for as long as the switch is set.

A real failed release differs in two ways. It usually explains itself, and its message is a buffer owned by the runtime, with a token that the reader has to give back. That means one failed release leads to a second release, for a different token. With the present `record_release` this second step cannot occur, because the message it leaves behind has no token.

The second gap is about time. The quiet releases keep a refused token, and the comment beside the check for `refused` says that it is kept so that a later release can try again. The check itself only shows that 21 is still there. Nothing at that point performs the later release, so the reason for keeping the token is stated but not tested.

I want to close both gaps in the place where failures are made. `ReleaseLog` gets two more settings beside `fail_with`: `failures_left`, which counts how many releases may still fail, and `fail_message`, the buffer that a failed release writes into the record. Keeping them in the log has a practical advantage: the release functions receive no context pointer, so the log is already how a test talks to them.

The defaults have to preserve what current tests see. `failures_left` starts at `UINT64_MAX`, which no test can use up, so a test that only sets `fail_with` still gets a failure on every release. `fail_message` starts as the empty buffer. Writing that into a fresh record, whose message is zero already, changes nothing, and the client still supplies its own text from the status.

Resetting `fail_with` to 0 between two calls would be enough for a plain retry, and I considered stopping there. It cannot separate two releases made inside a single call, though, and that is exactly what happens when a take fails: the buffer is released first, then the message of that failure. A count can refuse the first and accept the second, or refuse both, without the test having to intervene halfway through.

The order inside `record_release` matters. The token is still logged before anything is decided, so a refused release continues to count as an attempt. Then a zero `fail_with` or a zero `failures_left` means success. Otherwise the count drops by one, and the code and message are written together under the same null check. The count drops even when the record pointer is null, because the release has failed in that case too.

For the take, consider token 41 over the bytes "abc", with `fail_with` 4 and a message buffer of token 42 that reads "buffer registry is busy". Today the injected failure has no way to carry that text, so the error can only be the generic one built from status 4, and the log holds 41 alone. With the message in place, the error has code 4 and the text "buffer registry is busy", and the log holds 41 and then 42.

I run that example with one failure and with two. With one, token 42 is accepted; with two, it is refused as well. The result must be identical, because the client's contract is that a message token is given back whatever happened and that the outcome of this release is not looked at. Each run also checks that `failures_left` ends at 0, which proves that the second run really refused both releases and did not quietly repeat the first one.

The existing take with token 31 is a good place for the retry. After its refusal I set `failures_left` to 0 and take the same buffer again. `fail_with` is still 4, but the release now succeeds, so the take yields "abc" and the log reads 31, 31. The same local bytes back both takes, so no memory of the real runtime is involved. The checks on the refused take stay as they are.

The quiet releases get a test of their own, with tokens 21, 22 and 23 for the outcome, the prepared sync and the prepared rebase, and `failures_left` at 3. The first round uses up all three failures and must leave the tokens unchanged. The second round must set them to 0. Each list then holds its own token twice, which also shows that a retry goes to the same release call as the first attempt. I leave the message empty here, since these functions have no way to report one.

`AFailedMessageReleaseIsNotReported` becomes sharper with the same setting. Its refused release now offers a text of its own, "buffer token is invalid or released", and the caller must still see code 4 with "gone". I give that text token 0, so that the check for a single logged token, 12, keeps its meaning. The comment above `record_release` also has to change, because it says that just the code is written on failure, which stops being true.

@@ -34,19 +34,27 @@
   // One list per release call, in call order, so a token sent to the wrong call shows up in the
   // wrong list.
   std::vector<std::uint64_t> buffers, outcomes, prepared, rebases;
-  std::uint32_t fail_with = 0;  // nonzero: every release fails with this code and no message
+  std::uint32_t fail_with = 0;  // nonzero: releases fail with this code while failures_left lasts
+  std::uint64_t failures_left = UINT64_MAX;  // one less per failure; at 0 releases succeed again
+  // What a failed release writes as its message; the default is the empty buffer. With a nonzero
+  // token it stands for a buffer of the runtime, which the reader of the error has to give back.
+  RuntimeBuffer fail_message{};
 };
 // The release calls receive a token and an error record but no context pointer, so the log they
 // write to has to be global. The fixture resets it before each of its tests.
 ReleaseLog g_log;
 
 // The token is logged before the failure is decided, so a refused release still counts as an
-// attempt. On failure just the code is written, which leaves the message empty and makes the
-// client supply its own text. The error pointer may be null.
+// attempt. A failure uses up one of failures_left and writes the code and fail_message; while that
+// is the empty buffer, the client supplies its own text. The error pointer may be null.
 std::uint32_t record_release(std::vector<std::uint64_t>& into, std::uint64_t token, ErrorV1* error) {
   into.push_back(token);
-  if (g_log.fail_with == 0) return 0;
-  if (error != nullptr) error->code = g_log.fail_with;
+  if (g_log.fail_with == 0 || g_log.failures_left == 0) return 0;
+  --g_log.failures_left;
+  if (error != nullptr) {
+    error->code = g_log.fail_with;
+    error->message = g_log.fail_message;
+  }
   return g_log.fail_with;
 }
 std::uint32_t log_buffer(std::uint64_t token, ErrorV1* error) { return record_release(g_log.buffers, token, error); }
@@ -154,6 +162,10 @@
   // The release fails with 18, but the caller must still see the original failure, code 4 with
   // "gone". take_runtime_buffer does the opposite and reports the failed release.
   g_log.fail_with = 18;
+  // The refusal has a text of its own, which must not take the place of "gone" either. Its token
+  // is 0, so the log below can hold the message's token alone.
+  const std::string_view refusal = "buffer token is invalid or released";
+  g_log.fail_message = RuntimeBuffer{0, arg_data(refusal), refusal.size()};
   const std::string text = "gone";
   auto result = check_runtime_call(
       4, failed_record(4, RuntimeBuffer{12, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
@@ -212,6 +224,26 @@
   EXPECT_THAT(g_log.buffers, ElementsAre(5u));
 }
 
+TEST_F(RecordedReleases, TakeReportsTheMessageOfAFailedReleaseAndGivesItBack) {
+  // The failed release of token 41 answers with a message buffer, token 42. The take reports that
+  // text and has to release the message too.
+  const std::string_view bytes = "abc";
+  const std::string_view refusal = "buffer registry is busy";
+  g_log.fail_with = 4;
+  g_log.fail_message = RuntimeBuffer{42, arg_data(refusal), refusal.size()};
+  // With one failure the message is accepted back, with two it is refused as well. The caller
+  // must not see a difference.
+  for (const std::uint64_t failures : {1u, 2u}) {
+    SCOPED_TRACE(failures);
+    g_log.buffers.clear();
+    g_log.failures_left = failures;
+    auto taken = take_runtime_buffer(RuntimeBuffer{41, arg_data(bytes), bytes.size()});
+    EXPECT_THAT(taken, FailsWithCode(4, "buffer registry is busy"));
+    EXPECT_THAT(g_log.buffers, ElementsAre(41u, 42u));
+    EXPECT_EQ(g_log.failures_left, 0u);  // as many releases failed as the case asks for
+  }
+}
+
 TEST_F(RecordedReleases, TakeReportsAnInjectedReleaseFailure) {
   // The injected failure has no message, so the error text is built from status 4. The bytes "abc"
   // are dropped: a take succeeds only if its release does.
@@ -221,6 +253,14 @@
       take_runtime_buffer(RuntimeBuffer{31, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   EXPECT_THAT(taken, FailsWithCode(4, "quorvel Runtime operation failed with code 4"));
   EXPECT_THAT(g_log.buffers, ElementsAre(31u));
+
+  // The refused buffer was not given back, so the same take can be repeated. It gives the bytes
+  // as soon as the release is accepted.
+  g_log.failures_left = 0;
+  auto again = take_runtime_buffer(RuntimeBuffer{31, arg_data(bytes), bytes.size()});
+  ASSERT_THAT(again, CallSucceeds());
+  EXPECT_EQ(std::string(again->begin(), again->end()), "abc");
+  EXPECT_THAT(g_log.buffers, ElementsAre(31u, 31u));
 }
 
 // ---- quiet token releases ----
@@ -247,6 +287,30 @@
   std::uint64_t refused = 21;
   release_sync_outcome_quietly(refused);
   EXPECT_EQ(refused, 21u);  // kept, so a later release can try again
+}
+
+TEST_F(RecordedReleases, ARefusedQuietReleaseSucceedsWhenItIsRepeated) {
+  // Three failures, one for each token: the first round is refused, the second is accepted.
+  g_log.fail_with = 18;
+  g_log.failures_left = 3;
+  std::uint64_t outcome = 21, prepared = 22, rebase = 23;
+  release_sync_outcome_quietly(outcome);
+  release_prepared_sync_quietly(prepared);
+  release_prepared_rebase_quietly(rebase);
+  EXPECT_EQ(outcome, 21u);
+  EXPECT_EQ(prepared, 22u);
+  EXPECT_EQ(rebase, 23u);
+
+  release_sync_outcome_quietly(outcome);
+  release_prepared_sync_quietly(prepared);
+  release_prepared_rebase_quietly(rebase);
+  EXPECT_EQ(outcome, 0u);
+  EXPECT_EQ(prepared, 0u);
+  EXPECT_EQ(rebase, 0u);
+  // Both attempts went to the same release call.
+  EXPECT_THAT(g_log.outcomes, ElementsAre(21u, 21u));
+  EXPECT_THAT(g_log.prepared, ElementsAre(22u, 22u));
+  EXPECT_THAT(g_log.rebases, ElementsAre(23u, 23u));
 }
 
 // ---- errors the SDK makes ----
